Convert only partly honours the server's date styles. Writing a date with style 101 to 105 or 110, or with the two-digit-year styles 1 to 5, 10 and 11, gives the plain "YYYY-MM-DD HH:MM:SS" text instead of the requested layout, with no error. Converting a text to a date ignores the style, so '03/08/2023' with style 103 is not read as 3 August. Translated statements should get the server's layout for these styles, and date texts in those layouts should convert to the right day. Results for other styles, and for ISO date texts, must stay as they are.

FormatDateStyle is a switch over the style number. Style 111 has its own case there, and so does 108. The default case returns d.Format(), and its comment describes it as covering 120, 20, 121 "and the rest". That is right for 120, but "the rest" also takes in 101, 102, 103, 104, 105 and 110, which the server lays out quite differently. It takes in the two-digit-year styles 1 to 5, 10 and 11 as well.

The failure is silent, which makes it worse than an error. For 2023-08-23 14:05:09, style 103 gives '2023-08-23 14:05:09' today, where the server gives '23/08/2023'. If the target is varchar(10), the text is probably cut to '2023-08-23' afterwards. That looks like a perfectly good date, just not in the layout that the statement asked for.

The other direction has the matching gap. For DATETIME, SMALLDATETIME and DATE, Convert calls DateTime::Parse(TextOf(v)) and never consults the style. DateTime::Parse is documented as taking year-first texts with "-" or "/" separators. A day-first text such as '03/08/2023' is therefore probably rejected and ends in the "Conversion failed when converting date and/or time from" error, although style 103 says exactly how to read it.

I want to cover both directions together, because they rest on the same facts: the order of year, month and day, and the separator. Adding more snprintf cases to the switch would fix the writing side only, and the reading side would then need its own list of the same numbers. Two lists can drift apart, so I put the facts in one small table, kDateStyles, which both functions look up through FindDateStyle.

The two-digit-year styles need no rows of their own. On the server, style 3 is style 103 with a short year, and the same holds for 1, 2, 4, 5, 10 and 11. FindDateStyle therefore accepts a row's number or that number less 100, and a style below 100 means two year digits. I subtract from the table's number rather than add 100 to the argument, because the argument can be any int from the statement, and adding to a very large one would overflow.

Style 0 must not match by accident. It would correspond to 100, which has no row, so it still falls through to d.Format(), as do 120, 20 and 121. Style 112 has no separator and stays out of the table, so its output remains '20230823'. Style 111 moves from the switch into the table as a year-first row with '/', and for the example date it still gives '2023/08/23'.

On the writing side, one format string per order is enough. The year goes through "%0*d", with a width of 2 or 4 and a value that is either d.year % 100 or d.year. For the example date, style 101 now gives '08/23/2023', style 104 gives '23.08.2023', style 3 gives '23/08/23' and style 11 gives '23/08/23' as well. The last two coincide only because the day and the short year are both 23, so a test should use a date where they differ.

On the reading side I don't want a second date validator or a second time parser. ParseDateStyle only picks the three numeric parts out of the front of the text, writes them as "YYYY-MM-DD", appends whatever followed and passes the result to DateTime::Parse. '03/08/2023 14:05' under style 103 becomes '2023-08-03 14:05', which is one of the forms that function documents. Under style 101 the same text becomes '2023-03-08 14:05', so the style alone decides between August and March.

Anything that doesn't have the expected shape goes to DateTime::Parse unchanged, so callers that pass ISO texts with one of these styles are safe. Take '2023-08-23' with style 103: the first part takes at most two digits, reads 20, and then finds '2' where a separator should be. The original text is therefore parsed exactly as today. With a year-first style such as 111, the same text does match and is rebuilt as the identical '2023-08-23'. A 'T' after the date also fails the shape check, since only a blank may follow the date, so that form reaches the parser untouched.

The parts may be separated by '/', '-' or '.', whichever one the style itself writes, because the server is equally relaxed when it reads. Day and month may have one or two digits, so '3/8/2023' works. The year must have exactly the number of digits that the style implies. A four-digit year under style 3 therefore takes the fallback and gets the result it gets today, rather than being read as the year 20 with stray digits behind it.

Two-digit years need a century. I use the server's default cutoff: values below 50 belong to the 2000s and the others to the 1900s. So '03/08/49' under style 3 is 2049 and '03/08/50' is 1950. The cutoff is configurable on a real server, but nothing passes such a setting to this function, and the default is what a statement normally meets.

Impossible dates stay the parser's business. '23/08/2023' under style 101 becomes '2023-23-08', and DateTime::Parse probably refuses a month of 23, which leads to the existing conversion error. That it checks the month, rather than rolling it over into another year, still has to be confirmed, and a test with this input would do it. Numeric values given as dates cannot take the new path, since the text of an integer or a float never holds three digit groups with two separators between them.

A few small things go with this. The return type of ParseDateStyle needs <optional>, and I include <cstdio> for the snprintf calls rather than rely on another header to bring it in. The comments at the top of the file and above Convert should say that the style now governs reading as well as writing. Names, signatures and the registration of t_convert are unaffected, so Register's callers have nothing to do, and the result still depends on the arguments alone.

Tests should pin down both directions through t_convert. For writing, I would use 2023-08-03 with styles 101 to 105, 110 and 111 and their short forms, because day, month and short year all differ there. Styles 0, 120, 112 and 108 belong beside them as unchanged cases. For reading, '03/08/2023' under 101 and 103 must give March and August, a trailing time must survive, and both sides of the century cutoff need a case. An ISO text under style 103 must convert as before, and a malformed text must still raise the conversion error.

@@ -3,7 +3,8 @@
  * behaves as the server would. Register installs CompareTsql and CompareDates as collations. It
  * wires t_add and t_convert through Guarded, which turns a thrown exception into an SQLite error
  * result. Add and Convert share the helpers: TextOf reads any value as text, TextAsNumber parses
- * decimal text, and ConversionFailed and Overflow build the server's error messages.
+ * decimal text, and ConversionFailed and Overflow build the server's error messages. Convert writes
+ * and reads dates by the server's style numbers; kDateStyles holds the layouts with separators.
  */
 #include "db/sqlite/sqlite_support.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "db/value.h"
@@ -173,8 +176,36 @@
   sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
 }
 
+enum class DateOrder { YearFirst, MonthFirst, DayFirst };
+
+// A style that writes the date alone, as numbers with a separator. `style` is the number of the
+// layout with a four-digit year; the same number less 100 has a two-digit year.
+struct DateStyle {
+  int style;
+  DateOrder order;
+  char separator;
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {101, DateOrder::MonthFirst, '/'},
+    {102, DateOrder::YearFirst, '.'},
+    {103, DateOrder::DayFirst, '/'},
+    {104, DateOrder::DayFirst, '.'},
+    {105, DateOrder::DayFirst, '-'},
+    {110, DateOrder::MonthFirst, '-'},
+    {111, DateOrder::YearFirst, '/'},
+};
+
+// The layout of a style number with either year length; null for every other style.
+const DateStyle* FindDateStyle(int style) {
+  for (const DateStyle& s : kDateStyles)
+    if (s.style == style || s.style - 100 == style) return &s;
+  return nullptr;
+}
+
 // Style numbers as the server's Convert takes them. For 2023-08-23 14:05:09, style 112 gives
-// '20230823', 111 gives '2023/08/23', and 108 gives only '14:05:09'.
+// '20230823', 111 gives '2023/08/23', 101 gives '08/23/2023', 4 gives '23.08.23', and 108 gives
+// only '14:05:09'.
 std::string FormatDateStyle(const DateTime& d, int style) {
   char b[32];
   switch (style) {
@@ -186,12 +217,57 @@
     case 108:
       std::snprintf(b, sizeof b, "%02d:%02d:%02d", d.hour, d.minute, d.second);
       return b;
-    case 111:
-      std::snprintf(b, sizeof b, "%04d/%02d/%02d", d.year, d.month, d.day);
-      return b;
-    default:
-      return d.Format();  // 120, 20, 121 and the rest: "YYYY-MM-DD HH:MM:SS"
-  }
+  }
+  const DateStyle* s = FindDateStyle(style);
+  if (!s) return d.Format();  // 120, 20, 121 and the rest: "YYYY-MM-DD HH:MM:SS"
+  const int digits = style < 100 ? 2 : 4;
+  const int year = style < 100 ? d.year % 100 : d.year;
+  const char c = s->separator;
+  switch (s->order) {
+    case DateOrder::YearFirst:
+      std::snprintf(b, sizeof b, "%0*d%c%02d%c%02d", digits, year, c, d.month, c, d.day);
+      break;
+    case DateOrder::MonthFirst:
+      std::snprintf(b, sizeof b, "%02d%c%02d%c%0*d", d.month, c, d.day, c, digits, year);
+      break;
+    case DateOrder::DayFirst:
+      std::snprintf(b, sizeof b, "%02d%c%02d%c%0*d", d.day, c, d.month, c, digits, year);
+      break;
+  }
+  return b;
+}
+
+// Reads a date text in the order of its style: '03/08/2023' is 3 August under style 103 and
+// 8 March under 101. The parts are rewritten year first for DateTime::Parse, which also reads a
+// time that follows. A text of another shape, such as an ISO date, goes there unchanged.
+std::optional<DateTime> ParseDateStyle(const std::string& text, int style) {
+  const DateStyle* s = FindDateStyle(style);
+  if (!s) return DateTime::Parse(text);
+  const std::string_view t = TrimBlanks(text);
+  const int year_at = s->order == DateOrder::YearFirst ? 0 : 2;
+  const int month_at = s->order == DateOrder::MonthFirst ? 0 : 1;
+  const int year_digits = style < 100 ? 2 : 4;
+  int part[3] = {0, 0, 0};
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int most = i == year_at ? year_digits : 2;
+    int n = 0;
+    for (; n < most && pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])); ++n)
+      part[i] = part[i] * 10 + (t[pos++] - '0');
+    if (n == 0 || (i == year_at && n < most)) return DateTime::Parse(text);
+    if (i == 2) break;
+    // As on the server, any of the three separators will do, whichever one the style writes.
+    if (pos == t.size() || (t[pos] != '/' && t[pos] != '-' && t[pos] != '.'))
+      return DateTime::Parse(text);
+    ++pos;
+  }
+  if (pos < t.size() && t[pos] != ' ') return DateTime::Parse(text);
+  int year = part[year_at];
+  // The server's default cutoff: 49 means 2049 and 50 means 1950.
+  if (year_digits == 2) year += year < 50 ? 2000 : 1900;
+  char b[48];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, part[month_at], part[3 - year_at - month_at]);
+  return DateTime::Parse(b + std::string(t.substr(pos)));
 }
 
 // Any type name not listed is checked against the INT range. The BIGINT upper bound is exclusive
@@ -205,7 +281,7 @@
 
 // The arguments are type, size, value and style. The type is matched exactly in upper case, so the
 // translator must pass names such as 'VARCHAR'. A null value gives null before the size is
-// checked.
+// checked. The style says how a date is written to a text and in which order one is read.
 void Convert(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::string type = TextOf(argv[0]);
   int64_t size = sqlite3_value_int64(argv[1]);
@@ -247,7 +323,7 @@
     return;
   }
   if (type == "DATETIME" || type == "SMALLDATETIME" || type == "DATE") {
-    auto d = DateTime::Parse(TextOf(v));
+    auto d = ParseDateStyle(TextOf(v), style);
     if (!d) {
       sqlite3_result_error(ctx,
                            "Conversion failed when converting date and/or time from "
